When a check on our interface and format identifiers fails, the output is hard to act on. A null identifier and the parameter of a failed table row appear as raw bytes. A duplicate names the two rows but not the identifier they share. A broken interface chain does not say whether the `TBase` alias or the inheritance is wrong. Please make these failures readable: identifiers in their usual text form, rows by name, and a distinct message for each way a chain can break. What is checked must stay as strict as it is now.

The checks themselves are sound; the weakness is in what they say when they fail. The uniqueness loop compares `row.actual` with `CId::Null()` through `EXPECT_NE`, and googletest prints both operands of that macro. `CId` has no stream operator, so googletest falls back to a dump of the object's bytes. For a null identifier that is two runs of sixteen zero bytes followed by the streamed row name, and nothing says in words that the identifier is null.

The same fallback affects `TIdRow`. googletest prints the parameter of a value-parameterized test when it fails, and also when it lists the tests. A row is a plain record with a name pointer and two identifiers, so the dump includes the address of the name instead of its characters. That address can change between builds or runs, so the text is not even stable. A `PrintTo` overload is googletest's own hook for this. It has to be in the namespace of `TIdRow` so that argument-dependent lookup finds it, and it has to be declared before the parameterized tests are instantiated. Directly after the record satisfies both.

I considered a `PrintTo` for `CId` instead, which would leave `EXPECT_NE` as it is. However, `CId` belongs to the `vorlund` namespace, and an overload in this test's unnamed namespace would not be found for it. Opening the library's namespace from a test just to add a printer is more intrusive than the problem deserves. I therefore keep the comparison on `CId` values but put it inside `EXPECT_TRUE`, with a message that says the row has the null identifier. Comparing the text forms would also print well, but the null check would then depend on `ToString`, and I prefer to keep it on the identifiers.

The duplicate message already names both rows, but a maintainer still has to look up the value they share. Take `CFile` given the identifier of `IFile`. Today the message ends with "CFile has the identifier of IFile". With the text form appended it becomes "CFile has the identifier of IFile, {B3CD9843,21DE668F,6DED4892,DE64E408}", which can be searched for in the headers once the commas are read as word boundaries. The map still keeps the first name for each identifier, so a third row with the same value is again reported against the first one.

The compile-time part loses more information. `kExtends` joins two conditions with `&&`: the alias must name the base, and the class must derive from it. The result is one `bool`, so a failure cannot say which condition was false. Suppose `IFile` lost its own `TBase` alias. It would inherit the one from `IObject`, which is `void`, so the first condition would be false while the second stayed true. Today `kExtends<IFile, IObject>` is then simply false.

I move the two conditions into a class template, `TExtends`, with a `static_assert` and a message for each, and let `kExtends` read its `value`. In the `IFile` example the compiler then reports that the alias does not name the expected base, and compilers normally show the template arguments of the instantiation next to that. If both conditions fail, both messages can appear. Passing a message to each assertion that uses `kExtends` would be the obvious alternative, but such a message could not tell the two causes apart.

One consequence is that `kExtends` no longer evaluates to false for a wrong pair; instantiating it is an error in itself. That suits a name that exists to be asserted, and it probably has no other use here, though I still have to check that nobody negates it. The assertion on `IObject::TBase` gets a message too, since it marks the end of the same chain.

With correct headers every check must pass as before, so the existing tests cover the good path. The failing path is best verified by hand: temporarily give one row a null identifier, another a repeated one, and an interface a wrong alias, then read the output. `PrintTo` writes to a `std::ostream`, so I include that header explicitly.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -49,6 +50,13 @@
     // mismatch against these literals.
     CId expected;
 };
+
+// Shows a row by its name and the identifier from the headers. googletest calls this for the
+// parameter of a failed test and when it lists the tests; without it, the output would be the raw
+// bytes of the record, with the address of the name instead of its characters.
+void PrintTo(const TIdRow& row, std::ostream* out) {
+    *out << row.name << ' ' << Narrow(row.actual.ToString());
+}
 
 // Interfaces come first, then the data formats and the other media format, then the class
 // identifiers in alphabetical order. Both tests read only this table, so a new interface, format
@@ -188,24 +196,38 @@
     // the first row that used that identifier.
     std::map<CId, std::string> names;
     for (const TIdRow& row : kIds) {
-        // No row may use the null identifier; the streamed name says which row did.
-        EXPECT_NE(row.actual, CId::Null()) << row.name;
+        // No row may use the null identifier; the message says which row did. EXPECT_NE would print
+        // both identifiers as raw bytes, because googletest has no printer for CId.
+        EXPECT_TRUE(row.actual != CId::Null()) << row.name << " has the null identifier";
         // emplace leaves an existing entry untouched and returns it with isNew false, so for a
         // duplicate entry->second is the earlier row's name: if CFile repeated the identifier of
-        // IFile, the failure reads "CFile has the identifier of IFile".
+        // IFile, the failure reads "CFile has the identifier of IFile, " and then the identifier.
         const auto [entry, isNew] = names.emplace(row.actual, row.name);
         // A failed expectation does not stop the loop, so every duplicate in the table is reported
         // in one run.
-        EXPECT_TRUE(isNew) << row.name << " has the identifier of " << entry->second;
+        EXPECT_TRUE(isNew) << row.name << " has the identifier of " << entry->second << ", "
+                           << Narrow(row.actual.ToString());
     }
 }
 
-// The chain of bases that queries walk.
+// The two conditions of kExtends, each with a message of its own, so that a broken pair says which
+// of them does not hold.
 template <class TInterface, class TBase>
-constexpr bool kExtends =
-    std::is_same_v<typename TInterface::TBase, TBase>&& std::is_base_of_v<TBase, TInterface>;
+struct TExtends {
+    // An interface that declares no alias inherits the one of its base and fails here.
+    static_assert(std::is_same_v<typename TInterface::TBase, TBase>,
+                  "the TBase alias of TInterface does not name the expected base");
+    static_assert(std::is_base_of_v<TBase, TInterface>,
+                  "TInterface does not derive from the expected base");
+    static constexpr bool value = true;
+};
+
+// The chain of bases that queries walk. A wrong pair does not give false: it fails to compile in
+// TExtends.
+template <class TInterface, class TBase>
+constexpr bool kExtends = TExtends<TInterface, TBase>::value;
 // IObject is the root: its TBase is void, which ends the chain.
-static_assert(std::is_void_v<IObject::TBase>);
+static_assert(std::is_void_v<IObject::TBase>, "IObject is the root, so its TBase must be void");
 // Each kExtends checks both that the TBase alias names the base and that the class really derives
 // from it, so the alias cannot drift from the base list; here all are direct children of IObject
 // except the push enumerator, which extends the plain enumerator.
